The shared-edge and top-left coverage tests draw their shapes only as triangle lists, so a fault in how a fan forms its triangles would pass them unnoticed. Hold rs_DrawFan to the same coverage on the same two shapes, including the number of triangles it returns.

Both coverage tests build six vertices and pass them to rs_DrawTriangles. The header promises the same behaviour for rs_DrawFan, with count vertices giving count - 2 triangles, but neither test calls it. If the fan picked a wrong vertex for its second triangle, or dropped that triangle, both tests would still pass.

I extend these two tests instead of writing a separate one, because the vertices, the state and the expected coverage are already there. In the shared-edge test, the fan v[1], v[4], v[2], v[0] starts at one end of the list's diagonal, so it forms the same two triangles. The list's picture is therefore the right reference, and a count of differing pixels must be 0. I prefer a count to comparing the vectors directly, since a failure then prints one number and not a run of pixel values. No second golden picture is needed.

In the top-left test, I start the fan at v[0] and go round the rectangle, which splits it along the other diagonal. That diagonal starts at (1.5, 1.5), exactly on the centre of pixel (1, 1), so the case adds something the list does not have. The upper triangle owns that pixel, because the diagonal is a left edge for it and the other edge through that corner is a top edge. The existing in condition describes the fan's result without any change.

Today the list must cover pixel (1, 1) and leave (4, 1) empty, while nothing is asked of a fan. With the new checks, the fan must give the same two answers and return 2 for its four vertices. In the shared-edge test, a single layer of grey packs to 0x4208. If the fan left one such pixel at 0, differ would become 1 and the test would fail. The fan failures in the top-left loop carry a "fan" prefix, so they can be told from those of the list.

@@ -58,6 +58,14 @@
   rs_Vertex v[6] = {RasterV(4.3f, 3.7f, grey), RasterV(27.6f, 5.2f, grey),  RasterV(6.1f, 28.4f, grey),
                     RasterV(27.6f, 5.2f, grey), RasterV(25.9f, 29.3f, grey), RasterV(6.1f, 28.4f, grey)};
   EXPECT_EQ(rs_DrawTriangles(&c.t, &s, nullptr, v, 6), 2);
+  // The same two triangles as a fan around one end of the diagonal must give
+  // the same picture.
+  RasterCanvas f(32, 32);
+  rs_Vertex fan[4] = {v[1], v[4], v[2], v[0]};
+  EXPECT_EQ(rs_DrawFan(&f.t, &s, nullptr, fan, 4), 2);
+  int differ = 0;
+  for (size_t i = 0; i < c.px.size(); i++) differ += f.px[i] != c.px[i];
+  EXPECT_EQ(differ, 0);
   uint16_t once = rs_Pack(RS_FMT_565, 0x40, 0x40, 0x40);
   int drawn = 0;
   for (int y = 0; y < 32; y++)
@@ -83,10 +91,16 @@
   rs_Vertex v[6] = {RasterV(1.5f, 1.5f), RasterV(4.5f, 1.5f), RasterV(1.5f, 3.5f),
                     RasterV(4.5f, 1.5f), RasterV(4.5f, 3.5f), RasterV(1.5f, 3.5f)};
   rs_DrawTriangles(&c.t, &s, nullptr, v, 6);
+  // The same rectangle as a fan, split along the other diagonal, which starts
+  // exactly on the centre of the top-left pixel.
+  RasterCanvas f(8, 8);
+  rs_Vertex fan[4] = {v[0], v[1], v[4], v[2]};
+  EXPECT_EQ(rs_DrawFan(&f.t, &s, nullptr, fan, 4), 2);
   for (int y = 0; y < 8; y++)
     for (int x = 0; x < 8; x++) {
       bool in = x >= 1 && x < 4 && y >= 1 && y < 3;
       EXPECT_EQ(c.At(x, y) != 0, in) << x << "," << y;
+      EXPECT_EQ(f.At(x, y) != 0, in) << "fan " << x << "," << y;
     }
 }
 
